The KeepBuffers test draws its raster pictures at 700 x 300 and writes its PNGs at 3000 x 1600, so kept memory is only ever reused by a picture of the same size. Figures on one thread can differ in size, and that is where leftovers of the previous picture could slip through. Please cover changes of size as well. Within a KeepBuffers, a smaller, a narrower but taller, and a larger raster picture should match fresh memory, and so should the usual size afterwards. A PNG should match too when its size changes in either direction. The existing checks should stay as they are.

Both helpers in this test have their dimensions built in. `rows_of` constructs its `StripRaster` from `kWidth` and `kHeight`, and `png_of` passes 3000 and 1600 to `write_png`. Every reuse of kept memory that goes through them therefore hands the memory to a picture with the same row length, the same number of rows and the same strip size as the one that left it. The opening comment promises that a later picture shows nothing of the one before, but the helpers can only try that promise for equal sizes.

Equal sizes are the easy case. `KeepBuffers` keeps what a finished picture leaves for the next one on the thread, and its header says only that such pictures are mostly of one size. When the size changes, the code behind it has to decide whether the kept block is large enough, how much of it to clear, and where the rows start. A mistake in any of these could stay hidden as long as every picture fills exactly the same bytes.

The numbers show the difference. Today `rows_of` always returns 700 * 300 * 4 = 840,000 bytes, and its strip limit is 700 * 4 * 37 = 103,600 bytes. With a size of 260 x 190, the same helper returns 197,600 bytes and sets a limit of 260 * 4 * 37 = 38,480 bytes. After a red 700 x 300 picture, the smaller strip needs only part of what was left, and its rows are 1,040 bytes long instead of 2,800. Any red byte that survives lands at a different place in the picture, and the comparison with the fresh rows catches it.

I give both helpers a size parameter whose default is the size they use now. Existing calls that pass no size then keep their meaning, so the current checks need no change. Separate helpers for other sizes would duplicate the row collection and the file handling. For the type I use `PixelSize` from `plot/figure.hpp`, which already holds a width and a height, so the test needs no struct of its own. I include that header directly instead of relying on another header to bring it in.

The strip limit has to follow the width of the picture. If it stayed at 103,600 bytes, a picture 260 pixels wide could get 99 rows per strip, and its strip memory would be nearly as large as that of the usual picture. With `size.width * 4 * 37`, each picture has room for 37 rows per strip, so a narrower picture really asks for less memory and a wider one for more. `size.width` is not a constant expression, so the braced `std::size_t{kWidth}` conversion would be narrowing here, and I use a `static_cast` instead.

I choose three other raster sizes, because they differ from 700 x 300 in different ways. The size 260 x 190 is smaller on both sides, 240 x 640 is narrower but taller, and 1100 x 460 is larger on both sides. The last one has a strip limit of 162,800 bytes, so the strip left by the usual picture is probably too small for it and has to be replaced. None of the three heights is a multiple of 37, so with strips of 37 rows the last strip is a partial one each time.

Each size needs checking in both directions. The test first draws the usual picture in red and then the square at the other size, and compares the square with the one drawn before any `KeepBuffers` exists. It then paints the other size red and draws the square at the usual size again. That second half covers the return from a small block to a larger need, and from a large block to a smaller one. The fresh pictures must all be drawn before `keep` is constructed, otherwise the reference would itself come from kept memory.

The PNG writer needs its own case, because its blocks are kept separately from the strip memory. The comment in `png_of` asks for a picture over 16 MiB, so that the writer works in blocks it can keep, and the second size has to respect that. At 1700 x 2600 the pixel data is 17,680,000 bytes, which is above 16,777,216, while the wide picture has 19,200,000. The row length drops from 12,000 to 6,800 bytes, so the writer's rows and blocks probably divide differently. I move the comment to the two size constants, since it now applies to both of them.

The PNG test writes both pictures fresh and then, under a `KeepBuffers`, writes a wide picture with shade 0x5a. The tall picture follows and is compared with its fresh file, and then the wide one is compared with its own. Comparing whole files is strict, but the same pixels and settings should give the same bytes, and a leftover in a compression buffer would not necessarily show up in decoded pixels.

On failure, the loop over raster sizes would leave it unclear which size went wrong, so I add a `SCOPED_TRACE` with the width and height. These tests pin down results only. They do not assert whether a block is actually reused or replaced, because that is the implementation's choice and the headers give the test no way to observe it. Finally, the opening comment should say that the promise holds whatever the two sizes are, because the file now checks that as well.

@@ -1,6 +1,6 @@
 // Picture memory kept between pictures on a thread: a later picture drawn into
-// kept memory must not show anything of the one before, and nothing is kept
-// outside a KeepBuffers.
+// kept memory must not show anything of the one before, whatever the sizes of
+// the two, and nothing is kept outside a KeepBuffers.
 
 #include "plot/kept_buffers.hpp"
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "plot/figure.hpp"
 #include "plot/png_writer.hpp"
 #include "plot/raster_strips.hpp"
 #include "plot_test_util.hpp"
@@ -23,15 +24,18 @@
 using testing::read_file;
 using testing::ScratchDir;
 
-constexpr int kWidth = 700, kHeight = 300;
+constexpr PixelSize kPicture{700, 300};
+// Smaller, narrower but taller, and larger than kPicture.
+constexpr PixelSize kOtherPictures[] = {{260, 190}, {240, 640}, {1100, 460}};
 
 // Every row of a picture drawn through strips of a few rows.
-std::vector<std::uint8_t> rows_of(const StripRaster::Draw& draw) {
-  StripRaster raster(kWidth, kHeight, draw, {.max_strip_bytes = std::size_t{kWidth} * 4 * 37});
+std::vector<std::uint8_t> rows_of(const StripRaster::Draw& draw, PixelSize size = kPicture) {
+  StripRaster raster(size.width, size.height, draw,
+                     {.max_strip_bytes = static_cast<std::size_t>(size.width) * 4 * 37});
   std::vector<std::uint8_t> all;
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < size.height; ++y) {
     const std::uint8_t* row = raster.row(y);
-    all.insert(all.end(), row, row + kWidth * 4);
+    all.insert(all.end(), row, row + size.width * 4);
   }
   return all;
 }
@@ -48,15 +52,17 @@
   cairo_fill(cr);
 }
 
-std::string png_of(const std::filesystem::path& path, std::uint8_t shade) {
+// Both over 16 MiB, so that the writer works in blocks it can keep.
+constexpr PixelSize kWidePng{3000, 1600}, kTallPng{1700, 2600};
+
+std::string png_of(const std::filesystem::path& path, std::uint8_t shade, PixelSize size = kWidePng) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   EXPECT_NE(f, nullptr);
   if (!f) return {};
-  // Over 16 MiB, so that the writer works in blocks it can keep.
   write_png(
-      f, 3000, 1600,
+      f, size.width, size.height,
       [&](int y, std::uint8_t* row) {
-        for (int x = 0; x < 3000; ++x)
+        for (int x = 0; x < size.width; ++x)
           for (int c = 0; c < 4; ++c) row[4 * x + c] = static_cast<std::uint8_t>((x * 7 + y * 3 + c) ^ shade);
       },
       {});
@@ -85,5 +91,33 @@
   EXPECT_EQ(rows_of(one_blue_square), fresh_square);
 }
 
+TEST(KeepBuffers, APictureOfAnotherSizeInKeptMemoryIsTheSameAsInFreshMemory) {
+  const std::vector<std::uint8_t> fresh_square = rows_of(one_blue_square);
+  std::vector<std::vector<std::uint8_t>> fresh_others;
+  for (const PixelSize& size : kOtherPictures) fresh_others.push_back(rows_of(one_blue_square, size));
+
+  const KeepBuffers keep;
+  for (std::size_t i = 0; i < fresh_others.size(); ++i) {
+    const PixelSize size = kOtherPictures[i];
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    // Red left by the other size would show where the square paints nothing.
+    rows_of(paint_all_red);
+    EXPECT_EQ(rows_of(one_blue_square, size), fresh_others[i]);
+    rows_of(paint_all_red, size);
+    EXPECT_EQ(rows_of(one_blue_square), fresh_square);
+  }
+}
+
+TEST(KeepBuffers, APngOfAnotherSizeInKeptBlocksIsTheSameAsInFreshBlocks) {
+  ScratchDir dir;
+  const std::string fresh_wide = png_of(dir / "fresh_wide.png", 0);
+  const std::string fresh_tall = png_of(dir / "fresh_tall.png", 0, kTallPng);
+
+  const KeepBuffers keep;
+  png_of(dir / "other.png", 0x5a);
+  EXPECT_EQ(png_of(dir / "tall.png", 0, kTallPng), fresh_tall);
+  EXPECT_EQ(png_of(dir / "wide.png", 0), fresh_wide);
+}
+
 }  // namespace
 }  // namespace vesiq::plot
